The drive test that types a script by hand states the script it means only once, as a whole, after all the typing steps. When a Return, a Tab or an Esc goes wrong early on, the typing carries on over the damage, and the failure does not say at which line the text first went wrong.

Each line should be checked in the editor as soon as the Return that ends it is pressed, with the expected line stated beside the keys that produce it. The whole script meant, and the comparison with the saved file, must stay as they are.

The steps of this test are a script for the keyboard: text, keys, and two pauses that wait for the completion list to come up or go away. In the loop, a `text` step only calls `type` and a `key` step only calls `press`. The only steps that can fail are `listUp` and `listGone`, and they look at the list, not at the text. What the text should be is held in `meant`, a literal of eight lines that stands after the steps.

That leaves a gap between cause and report. Suppose Return, pressed with the list up for "stocks", took the listed item instead of breaking the line. Under the present lines the loop does not notice. It types "enter long when close > sm" onto the end of the universe line and may well find a list up there too, so it carries on to the closing brace. The mistake then shows only against the whole script, or as a puzzling "no completion list came up" at some later step that is not at fault.

The natural moment to check is the Return that ends a line, because by then the person has finished with that line. Some Returns do not end a line, though: the one after Down in the "rank by ro" step takes a completion. So I cannot attach the check to every press of Return. I need a kind of step that says which Return is meant to end a line, and what that line should then be. That is `lineEnd`, whose `what` is the full line with its indentation.

Once each line stands in its step, a second copy of the script in a literal would only be something to keep in agreement with the first. So `meant` starts empty and grows by one line and a newline at each `lineEnd`. After the last step it holds the same eight lines as the literal does today, from "language 1" to "}", each ended by a newline. What the saved file is compared with is therefore unchanged. The expected line also sits next to the typing it belongs to, which makes the completions easier to follow: "west(low, 10)" is typed, and "  exit when close < lowest(low, 10)" is expected.

The check asks whether the editor's text starts with `meant`, not whether it equals it. After Return inside the braces the editor probably has already put the next line's indentation in place, and there may be other text after the caret that the remaining typing settles. None of that belongs to the finished lines. A prefix that includes the newline still proves that the line was broken and that every line before it is exact. Anything left over after the caret remains a matter for the comparison with the saved file.

With the universe line the difference is concrete. At that step `meant` is "language 1", the strategy line and "  universe stocks", each followed by a newline. If the editor broke the line, its text begins with exactly that and the loop goes on. If Return took a completion instead, the newline after "stocks" is missing, `startsWith` is false, and the test stops there with both texts in the message. For the first line, an editor holding "language 1" and a newline passes at once.

To read the text I take it from the `EditorPane` that is visible and whose script has the same path as `file`, and I look it up each time instead of keeping a pointer. The window could have another script's pane among its children, and a pane might be replaced while the test runs. If no pane matches, `typed` answers an empty string, which cannot start with a non-empty `meant`, so a missing editor fails the check and does not slip through it.

Reading the saved file after each line would be the other way. `ScriptEditor` saves one second after the last change, so that would put a pause at every line and change the rhythm of the typing, which is part of what this test is about. The editor's own text is ready much sooner. I still wait through `waitUntil`, with the same 10000 ms limit that the list steps use, so a slow machine gets its time and a quick one loses almost none.

The keys sent stay the same and in the same order, because a `lineEnd` step presses Return exactly where a `key` step does today. The Escape before the last Return and the one after the sma line also stay. The comment at the top of the file should mention the new check, since it describes what the test holds the editor to.

@@ -1,7 +1,8 @@
 // A script typed by hand into the editor, line by line, as a person types it: Return at each
 // line's end (with a completion list up, too), Esc now and then, Tab to take a completion, a "("
 // typed right after an accepted call, Down and Return to take another, Ctrl+Space to ask for the
-// list. The file the editor saves holds exactly the script meant.
+// list. The editor holds each line as meant once the Return that ends it is pressed, and the file
+// it saves holds exactly the script meant.
 #include <QFile>
 
 #include "drive/DriveFixture.h"
@@ -11,10 +12,12 @@
 
 using EditorTyping = DriveTest;
 
-// One step of the person's typing: text typed, a key pressed, or a pause until the completion
-// list is up (or gone) before going on, as a person looks before pressing Return or Tab.
+// One step of the person's typing: text typed, a key pressed, the Return that ends a line, or a
+// pause until the completion list is up (or gone) before going on, as a person looks before
+// pressing Return or Tab. A line's end names the whole line, indentation included, as the editor
+// should hold it from then on.
 struct Step {
-    enum Kind { text, key, listUp, listGone } kind;
+    enum Kind { text, key, lineEnd, listUp, listGone } kind;
     const char* what = "";
 };
 
@@ -30,34 +33,33 @@
 
     using S = Step;
     const std::vector<Step> steps = {
-        {S::text, "language 1"}, {S::key, "Return"},
-        {S::text, "strategy \"Typed by hand\" {"}, {S::key, "Return"},
+        {S::text, "language 1"}, {S::lineEnd, "language 1"},
+        {S::text, "strategy \"Typed by hand\" {"}, {S::lineEnd, "strategy \"Typed by hand\" {"},
         // Return with the list up for "stocks" breaks the line.
-        {S::text, "universe stocks"}, {S::listUp}, {S::key, "Return"},
+        {S::text, "universe stocks"}, {S::listUp}, {S::lineEnd, "  universe stocks"},
         // Tab takes sma; the "(" typed next is the one it brought.
         {S::text, "enter long when close > sm"}, {S::listUp}, {S::key, "Tab"},
-        {S::text, "(close, 150)"}, {S::key, "Return"},
+        {S::text, "(close, 150)"}, {S::lineEnd, "  enter long when close > sma(close, 150)"},
         {S::key, "Escape"},
         // Esc closes the list; typing goes on as typed.
         {S::text, "exit when close < lo"}, {S::listUp}, {S::key, "Escape"}, {S::listGone},
-        {S::text, "west(low, 10)"}, {S::key, "Return"},
+        {S::text, "west(low, 10)"}, {S::lineEnd, "  exit when close < lowest(low, 10)"},
         // Down then Return takes the item moved to.
         {S::text, "rank by ro"}, {S::listUp}, {S::key, "Down"}, {S::key, "Return"},
-        {S::text, "(close, 100)"}, {S::key, "Return"},
+        {S::text, "(close, 100)"}, {S::lineEnd, "  rank by roc(close, 100)"},
         // Ctrl+Space asks for the list, Esc puts it away.
         {S::text, "max bars "}, {S::key, "Ctrl+space"}, {S::listUp}, {S::key, "Escape"}, {S::listGone},
-        {S::text, "20"}, {S::key, "Return"},
-        {S::text, "}"}, {S::key, "Escape"}, {S::key, "Return"},
+        {S::text, "20"}, {S::lineEnd, "  max bars 20"},
+        {S::text, "}"}, {S::key, "Escape"}, {S::lineEnd, "}"},
     };
-    const QString meant = QStringLiteral(
-        "language 1\n"
-        "strategy \"Typed by hand\" {\n"
-        "  universe stocks\n"
-        "  enter long when close > sma(close, 150)\n"
-        "  exit when close < lowest(low, 10)\n"
-        "  rank by roc(close, 100)\n"
-        "  max bars 20\n"
-        "}\n");
+    // The lines ended so far; the whole script once every step is done.
+    QString meant;
+    // The text the script's shown editor holds now; empty when no such editor shows.
+    const auto typed = [&] {
+        for (auto* pane : window->findChildren<app::EditorPane*>())
+            if (pane->isVisible() && pane->editor().script().url == file) return QString(pane->editor().text());
+        return QString();
+    };
 
     const auto listShown = [&] { return find(QStringLiteral("Completions"), QAccessible::NoRole, window) != nullptr; };
     for (size_t i = 0; i < steps.size(); ++i) {
@@ -68,6 +70,13 @@
             case S::key: press(QString::fromUtf8(s.what)); break;
             case S::listUp: ASSERT_TRUE(waitUntil(listShown, 10000)) << "no completion list came up"; break;
             case S::listGone: ASSERT_TRUE(waitUntil([&] { return !listShown(); }, 10000)) << "the list stayed up"; break;
+            case S::lineEnd:
+                press("Return");
+                meant += QString::fromUtf8(s.what) + QLatin1Char('\n');
+                // Only the start is compared: the new line may already have its indentation.
+                ASSERT_TRUE(waitUntil([&] { return typed().startsWith(meant); }, 10000))
+                    << "the editor holds:\n" << typed().toStdString() << "\nmeant so far:\n" << meant.toStdString();
+                break;
         }
     }
     const auto saved = [&] {
